The joystick tests check exact jog targets for one push only, fully up-right. A jog with a wrong sign or a wrong axis in another direction would go unnoticed, and so would a Y direction setting that the stick ignores. The Z buttons are tested only while the stick is pushed, not by themselves. Please cover all eight stick directions, the reversed Y setting, and Z jogging with the stick centred, including button combinations that must do nothing. The jog of a joystick plugged in later should also be shown to go the right way. These moves drive a real cutter, so direction matters.

The present checks on where a stick jog goes are narrow. The loop in the middle of the first joystick test compares every logged target with `Offset(start, 100 * n, 100 * n, 0)`, which is the up-right diagonal. The constants above the fixture are `Left`, `Right` and `Up`, and there is no constant for full down, so a downward push is not exercised at all.

The replacement joystick in the unplug test is pushed to `Left`, but the test only waits until `JogTargets()` is not empty. Suppose the X axis stands at 12000 micrometres and the jog wrongly aims at 13000 instead of 11000. The present lines accept both, because either target makes the log non-empty. The jog has to aim below the X position read before the push, with Y and Z unchanged, and that is what I want to assert.

The expected vectors come from `JoyVector` in the joystick arithmetic. Left is minus X and right is plus X. Up is plus Y when `cursorYDir` is true and minus Y otherwise, and down is the opposite of up. Button 2 alone asks for plus Z and button 3 alone for minus Z. These pure functions could be tested by themselves, but that would not show that the panel passes them the right reading, the current setting and the right button event, so I stay with the running simulator.

The first practical problem is the start position. I do not know where the simulator puts the axes when it starts, and a jog to the left from the lower end of X, or upwards from the top of Z, may be cut short at the limit. An exact comparison would then fail for a reason that has nothing to do with direction.

So the new cases first move the machine away from the ends of its range. `GetMoveRange` gives the low and high ends, and each axis is clamped to stay at least 5000 micrometres inside them. If X stands at 0 and the low end is 0, the target is 5000; if X already stands at 20000 in a wide range, it stays there. Clamping keeps the travel short, whereas a move to the middle of the range could be long for no gain. An assertion that the range is wider than both margins keeps the arguments of `std::clamp` valid.

The margin is also large enough for the jogs themselves. With the "x10" step each move is 100 micrometres, so 50 steps in one direction fit inside 5000. Each push ends after about two steps, and opposite pushes roughly cancel out. I choose "x10" because the first test already establishes its distance and because each step starts where the last one ended, which makes every target predictable.

The second problem is the pause between pushes. A push that arrives while the panel still considers the machine to be moving may not be allowed to start a jog, and its first target would be computed from a stale position. After letting go, I therefore wait until `IsJoystickJogging()` is false, then until the simulator has stopped, and finally until the panel's own status position equals the simulator's and the X plus key is enabled. The last two waits are the ones that `MoveMachineTo` uses before it returns, except that it compares the panel's position with its own target.

One helper performs a complete jog: it records the start, clears the log, pushes, waits for two targets, lets go and compares the targets. Waiting for two proves that the jog repeats and does not merely start. One more target may follow between the release and its reading, so the comparison runs over whatever was logged and does not demand an exact count.

The comparison is the loop from the first test, with the vector as a parameter. The first test calls it with 100, 100 and 0, so its check is exactly as strict as before, and its separate bound on the number of steps stays in place. The comparison reads the log again, but by then the jog is over and the simulator has stopped, so it sees the same targets.

For the directions I use a table with a name, the two axis readings and the expected step, and `SCOPED_TRACE` puts the name into any failure. A push up-left from X 10000 and Y 10000 should log 9900 and 10100, then 9800 and 10200. Under the present lines nothing pushes the stick that way, so a swapped sign there would pass; under the new ones it fails with the direction's name.

The Y setting gets its own test, because it changes the meaning of the stick while the panel is open. With `SetCursorYDir(false)`, up must step by minus 100 in Y, down by plus 100, and right must still step X by plus 100. Switching the setting back and pushing up once more shows that the jog follows the current value and does not keep an old one.

The Z buttons need the stick at rest. Button 2 must give steps of plus 100 in Z and button 3 steps of minus 100, with X and Y unchanged. Buttons 2 and 3 pressed together give the event state 0x606, which matches neither of the two states that ask for Z. I set both without running the event loop in between, so one poll should see them together. Button 4 must also do nothing. I do not test button 3 joining an already held button 2, because I am not certain whether the running jog should then end.

For the jogs that must not happen there is no event to wait for, so those cases run the event loop for 500 ms, more than three ticks of `JoyTickMs`, and then require an empty log. This matches how the first test checks that a reading just short of the extreme does nothing.

In the unplug test I leave the jog step on "Continue" and check only the first target after the replacement joystick is pushed. An exact distance could depend on the lower limit, since this test does not move away from the ends first. The comparison with the position before the push is sufficient to catch a reversed or sideways jog, and the release at the end can share the settling helper. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The panel's joystick jog against the running simulator, with an SDL virtual joystick in place
-// of a real one: stick jogs in steps, readings short of the extremes, the Z buttons while the
-// stick is pushed, the step button, the foreground rule, and a panel without any joystick.
+// of a real one: stick jogs in steps and in each direction, the Y direction setting, readings
+// short of the extremes, the Z buttons alone and while the stick is pushed, the step button,
+// the foreground rule, an unplugged joystick, and a panel without any joystick.
 
 #include "JoystickDevice.h"
 #include "PanelSimSupport.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace panel_test;
 
@@ -18,6 +22,10 @@
 constexpr int Left = -32768;
 constexpr int Right = 32767;
 constexpr int Up = -32768;
+constexpr int Down = 32767;
+
+// Distance from the ends of the range that leaves room for the steps of a test, micrometres.
+constexpr int32_t Margin = 5000;
 
 class PanelJoystickTest : public PanelSimTest
 {
@@ -40,6 +48,57 @@
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
         ASSERT_TRUE(panel->Jog().IsJoystickTimerRunning());
+    }
+
+    // Moves the machine off the ends of its range, so that no step is cut short there, and
+    // selects the step of 100 micrometres.
+    void PrepareSteps()
+    {
+        AxisTriple low{};
+        AxisTriple high{};
+        ASSERT_TRUE(machine->GetMoveRange(low, high));
+        AxisTriple target = SimPosition();
+        for (size_t axis = 0; axis < target.size(); ++axis) {
+            ASSERT_LT(low[axis] + Margin, high[axis] - Margin) << axis;
+            target[axis] = std::clamp(target[axis], low[axis] + Margin, high[axis] - Margin);
+        }
+        MoveMachineTo(target);
+        Radio(PanelId::StepX10)->click(); // "x10"
+    }
+
+    // Lets the stick and the Z buttons go and waits until the jog is over and the panel has
+    // seen the machine stand still.
+    void EndJog()
+    {
+        stick->Stick(0, 0);
+        stick->Button(2, false);
+        stick->Button(3, false);
+        ASSERT_TRUE(WaitUntil([this] { return !panel->Jog().IsJoystickJogging(); }));
+        ASSERT_TRUE(sim->WaitUntilStopped());
+        ASSERT_TRUE(WaitUntil([this] {
+            return panel->GetStatus().position == SimPosition() && Enabled(PanelId::KeyXPlus);
+        }));
+    }
+
+    // Every logged target lies one step beyond the one before it, the first beyond start.
+    void CheckSteps(const AxisTriple& start, const AxisTriple& step) const
+    {
+        const std::vector<AxisTriple> steps = JogTargets();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto n = static_cast<int32_t>(i + 1);
+            EXPECT_EQ(steps[i], Offset(start, step[0] * n, step[1] * n, step[2] * n)) << i;
+        }
+    }
+
+    // Jogs with push (the stick or a button) for at least two steps and checks them.
+    void CheckJog(const std::function<void()>& push, const AxisTriple& step)
+    {
+        const AxisTriple start = SimPosition();
+        sim->ClearLog();
+        push();
+        ASSERT_TRUE(WaitUntil([this] { return JogTargets().size() >= 2; }, 10000));
+        EndJog();
+        CheckSteps(start, step);
     }
 
     void TearDown() override
@@ -77,10 +136,7 @@
     // One step at once and at most one per 150 ms tick while the stick was held (one more tick
     // may fall between the release and its reading).
     EXPECT_LE(static_cast<qint64>(steps.size()), 2 + heldMs / 150) << heldMs;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto n = static_cast<int32_t>(i + 1);
-        EXPECT_EQ(steps[i], Offset(start, 100 * n, 100 * n, 0)) << i;
-    }
+    CheckSteps(start, {100, 100, 0});
 
     // A count short of the extreme reads as centred.
     sim->ClearLog();
@@ -104,6 +160,66 @@
     EXPECT_FALSE(panel->Jog().IsJoystickTimerRunning());
 }
 
+TEST_F(PanelJoystickTest, EachStickDirectionStepsItsOwnAxes)
+{
+    OpenWithJoystick();
+    PrepareSteps();
+    struct Push
+    {
+        const char* name;
+        int x;
+        int y;
+        AxisTriple step;
+    };
+    const std::vector<Push> pushes = {
+        {"up-left", Left, Up, {-100, 100, 0}},     {"up", 0, Up, {0, 100, 0}},
+        {"up-right", Right, Up, {100, 100, 0}},    {"left", Left, 0, {-100, 0, 0}},
+        {"right", Right, 0, {100, 0, 0}},          {"down-left", Left, Down, {-100, -100, 0}},
+        {"down", 0, Down, {0, -100, 0}},           {"down-right", Right, Down, {100, -100, 0}},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        CheckJog([&] { stick->Stick(push.x, push.y); }, push.step);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// With the Y direction reversed, up is Y minus and down Y plus; X stays as it is.
+TEST_F(PanelJoystickTest, StickFollowsTheYDirectionSetting)
+{
+    OpenWithJoystick();
+    PrepareSteps();
+    panel->SetCursorYDir(false);
+    CheckJog([this] { stick->Stick(0, Up); }, {0, -100, 0});
+    CheckJog([this] { stick->Stick(0, Down); }, {0, 100, 0});
+    CheckJog([this] { stick->Stick(Right, 0); }, {100, 0, 0});
+    panel->SetCursorYDir(true);
+    CheckJog([this] { stick->Stick(0, Up); }, {0, 100, 0});
+}
+
+TEST_F(PanelJoystickTest, ZButtonsStepZWhileTheStickIsCentred)
+{
+    OpenWithJoystick();
+    PrepareSteps();
+    CheckJog([this] { stick->Button(2, true); }, {0, 0, 100});
+    CheckJog([this] { stick->Button(3, true); }, {0, 0, -100});
+
+    // Both at once ask for nothing, and neither does button 4.
+    sim->ClearLog();
+    stick->Button(2, true);
+    stick->Button(3, true);
+    Pump(500);
+    EXPECT_TRUE(JogTargets().empty());
+    stick->Button(2, false);
+    stick->Button(3, false);
+    Pump(100);
+    stick->Button(4, true);
+    Pump(500);
+    EXPECT_TRUE(JogTargets().empty());
+    stick->Button(4, false);
+}
+
 // A joystick pulled out while pushed ends its jog as a release would (its last reading never
 // comes back to the centre); one plugged in afterwards is taken up and jogs again.
 TEST_F(PanelJoystickTest, UnpluggedJoystickEndsItsJogAndANewOneIsTakenUp)
@@ -126,11 +242,14 @@
     ASSERT_TRUE(stick->IsValid()) << SDL_GetError();
     ASSERT_TRUE(WaitUntil([this] { return panel->Jog().IsJoystickCaptured(); }));
     sim->ClearLog();
+    const AxisTriple before = SimPosition();
     stick->Stick(Left, 0);
     ASSERT_TRUE(WaitUntil([this] { return !JogTargets().empty(); }));
-    stick->Stick(0, 0);
-    ASSERT_TRUE(WaitUntil([this] { return !panel->Jog().IsJoystickJogging(); }));
-    ASSERT_TRUE(sim->WaitUntilStopped());
+    const AxisTriple target = JogTargets().front();
+    EXPECT_LT(target[0], before[0]);
+    EXPECT_EQ(target[1], before[1]);
+    EXPECT_EQ(target[2], before[2]);
+    EndJog();
 }
 
 TEST_F(PanelJoystickTest, StepButtonCyclesOncePerPressAndTheStepIsSaved)
